When a check fails in the table-driven converter tests, the message says too little about which entry is wrong. Rows of the conversion and refusal tables are reported as a type name and a position in the whole table, so the reader has to count rows to find the one meant. The checks on the name tables and on unknown names do not say which name they were looking at, and a missing trace line is reported only as false. A failure should identify its entry by content. What is checked must stay the same.

The conversion and refusal tests each walk an array of rows and open a SCOPED_TRACE for every row. The text of that trace is the type name followed by " case " and the result of &c - cases, which is the row's index in the array. That number is correct, but it is a poor way to name a row. Nothing in the table carries it, so whoever reads the failure has to count entries from zero across all types.

The expression is also fragile to maintain. The comment above it in the conversion loop warns that the loop variable must stay a reference into the array, because the subtraction only makes sense for a pointer to an element of cases. If someone writes the loop variable as a copy, the code still compiles, but the difference is taken between unrelated objects and means nothing. A trace label should not impose such a rule on the loop around it.

The last row of the conversion table shows the difference. It is Duration with the bytes 0x00, 0x00, 0x00, 0x00, 0x34, 0x12 and offset 0. At present its label is "Duration case " plus an index that changes as soon as a row is inserted anywhere above it. With a label built from the row itself, the text becomes "Duration {0x00, 0x00, 0x00, 0x00, 0x34, 0x12}, offset 0". That is nearly the spelling in the source, so it can be searched for directly.

The last refusal row works the same way. Its bytes are 0x00 and 0x10 with offset 0, so the label changes from "Duration case " and an index to "Duration {0x00, 0x10}, offset 0". Both loops need the same three inputs, namely the type, the bytes and the offset, and both row structs have them under the same names. One function, RowLabel, that takes those three values therefore serves both tables without needing to know either struct.

I considered keeping the index and computing it with a counter. That would remove the pointer arithmetic and the warning comment, but the reader would still have to count rows, which is the main complaint. I also considered a separate description column in each table. It would mean writing a text for every row and keeping it in step with the bytes, although the bytes already say what the row is.

Google Test's value-parameterised tests are another option, since they give each row its own test. They would change the test names, and the rows hold com::Variant values, some of which own a BSTR. Those values would then live inside the framework's registry until the process ends, and whether that is safe depends on the teardown order of the string allocator, which I would have to check. A better label does not justify that question, so the loops stay.

Formatting the bytes needs a little care. A BYTE is an unsigned char, so streaming it directly would print a character instead of a number, and RowLabel converts it to int first. The width set by std::setw applies only to the next output, so it has to come after the "0x" prefix and be set again for each byte. The stream goes back to decimal before the offset is written. The offset is signed, so -1 prints as -1, whereas hexadecimal output would show it as a large number.

Empty data is a legitimate input for both tables. For it the loop over the bytes does nothing and the label shows an empty pair of braces, for example "String {}, offset 0". Two rows with the same type, bytes and offset would share a label, but such rows would either repeat each other or contradict each other. The label also leaves out the expected value, because SameValue already describes the expected and the actual variant when they differ.

The trace test has a related weakness. Its local lambda has returns a plain bool, so when a line is missing, Google Test can only report that the call was false. The useful information is what the logger wrote instead, and lines holds exactly that. SameValue already shows the better pattern in these tests: it returns a testing::AssertionResult that carries its own explanation.

I follow that pattern with HasLine. It does the same std::find over the same vector, so it still matches whole lines, including the blank at the end of each expected text. If "DeviceToHostTimeConverter::Convert Entering " is absent, the current message says that has(...) is false. The new one says that there is no such line and prints the captured lines after it. PrintToString puts quotes around each string, which makes a missing trailing blank visible, and it shortens a very long list, which is acceptable in a message.

The name-table test collects names in two loops that differ only in the table and the target vector. Each loop also checks that the converter pointer is not null, but a failure there does not say which name has the null pointer. Adding the name to both checks would mean writing the same message twice, so I put the loop into one function template, NamesOf, which accepts either table type. The element types differ between the two directions, and that is why it has to be a template.

Merging the loops has one cost. Today the line number of a failed pointer check tells the reader which direction it concerns, and in a shared function that line is the same for both. NamesOf therefore takes the direction as its first argument and puts it in front of the name, so a null entry for Int16 on the write side is reported with "write Int16". The comparison with expected still covers order, number and duplicates, because the vectors are built in table order exactly as before.

The loop over unknown names has the same gap. It performs its checks for each name without any trace, so a failure shows that some pointer was not null but not which lookup returned it. A SCOPED_TRACE with the narrowed name closes this. For L"int16" the trace reads "unknown type name int16", which matters there because that name differs from a registered one only in case.

No new expectation is needed, because the outcome on a correct program does not change: the same conversions run and the same values, lines and names are compared. What deserves a check by hand is the failure text itself. Temporarily altering one expected value in each table, one trace text and one unknown name is enough to see every new message once, except the one in NamesOf, which appears only for a null converter pointer. RowLabel uses std::ostringstream and the stream manipulators, so the file includes sstream and iomanip, and it now also includes string and vector directly because the helpers name both types.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iomanip>
 #include <limits>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/CoreLib/FieldbusLib/converters/converter_test_support.h"
 #include "CoreLib/DtmLib/BlockEntryLog.h"
@@ -30,6 +34,43 @@
 };
 
 com::Variant Text(const wchar_t* text) { return com::Variant::Str(text); }
+
+// Names a row by its input, spelled nearly as in the tables: "Int16 {0xFF, 0x38}, offset 0". A
+// failing row can so be searched for, wherever it stands in its table.
+std::string RowLabel(const wchar_t* type, const Bytes& bytes, LONG offset) {
+  std::ostringstream label;
+  label << platform::Narrow(type) << " {" << std::hex << std::uppercase << std::setfill('0');
+  const char* separator = "";
+  for (const BYTE byte : bytes) {
+    // As a number: a BYTE on its own would be written as a character. The width holds for one
+    // output only, so it is set again for every byte.
+    label << separator << "0x" << std::setw(2) << static_cast<int>(byte);
+    separator = ", ";
+  }
+  label << "}, offset " << std::dec << offset;
+  return label.str();
+}
+
+// Looks for a line that equals `text` as a whole. The failure text quotes the captured lines, so
+// that a missing blank at the end can be seen.
+::testing::AssertionResult HasLine(const std::vector<std::string>& lines, const std::string& text) {
+  if (std::find(lines.begin(), lines.end(), text) != lines.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no line \"" << text << "\" among " << ::testing::PrintToString(lines);
+}
+
+// The names of a converter table in the order they are stored. `direction` only tells the two
+// tables apart in a failure text.
+template <class Table>
+std::vector<std::wstring> NamesOf(const char* direction, const Table& table) {
+  std::vector<std::wstring> names;
+  for (const auto& [name, converter] : table) {
+    names.push_back(name);
+    // A name entered without an object would pass the comparison of names, so the pointer is
+    // checked separately.
+    EXPECT_NE(converter, nullptr) << direction << " " << platform::Narrow(name);
+  }
+  return names;
+}
 
 // Runs each row through the converter registered under its name and expects the return value 1 and
 // exactly the variant of the row. The output starts out holding a string, so a converter also has
@@ -94,9 +135,7 @@
   };
   Converters converters;
   for (const ReadCase& c : cases) {
-    // The loop variable must stay a reference into the array: the pointer difference is the row's
-    // index from 0 over the whole table, not within its type.
-    SCOPED_TRACE(platform::Narrow(c.type) + " case " + std::to_string(&c - cases));
+    SCOPED_TRACE(RowLabel(c.type, c.bytes, c.offset));
     DtmLib::DeviceToHostConverter* converter = converters.Read(c.type);
     // A name missing from the table ends the whole test here, before the null pointer would be
     // used.
@@ -157,7 +196,7 @@
   };
   Converters converters;
   for (const RefusalCase& c : cases) {
-    SCOPED_TRACE(platform::Narrow(c.type) + " case " + std::to_string(&c - cases));
+    SCOPED_TRACE(RowLabel(c.type, c.bytes, c.offset));
     // A new capture for each row, made before the conversion, keeps the errors of earlier rows out
     // of the comparison below.
     DtmLogCapture log;
@@ -185,10 +224,9 @@
   const std::vector<std::string> lines = log.At("DEBUG");
   // Finds whole lines only, so the blank at the end of the expected texts is part of the match.
   // Other DEBUG lines may stand between them.
-  auto has = [&lines](const std::string& text) { return std::find(lines.begin(), lines.end(), text) != lines.end(); };
-  EXPECT_TRUE(has("DeviceToHostInt16Converter::Convert Entering "));
-  EXPECT_TRUE(has("DeviceToHostInt16Converter::Convert Leaving "));
-  EXPECT_TRUE(has("DeviceToHostTimeConverter::Convert Entering "));
+  EXPECT_TRUE(HasLine(lines, "DeviceToHostInt16Converter::Convert Entering "));
+  EXPECT_TRUE(HasLine(lines, "DeviceToHostInt16Converter::Convert Leaving "));
+  EXPECT_TRUE(HasLine(lines, "DeviceToHostTimeConverter::Convert Entering "));
 }
 
 // Collects the names of both tables in the order they are stored and compares them with one list,
@@ -200,23 +238,13 @@
                                               L"BitString8", L"BitString16", L"BitString32", L"BitString64",
                                               L"Date_Time",  L"Time_Value",  L"Time",        L"Duration"};
   Converters converters;
-  std::vector<std::wstring> readNames, writeNames;
-  for (const auto& [name, converter] : converters.ReadTable()) {
-    readNames.push_back(name);
-    // A name entered without an object would pass the comparison of names, so the pointer is
-    // checked separately.
-    EXPECT_NE(converter, nullptr);
-  }
-  for (const auto& [name, converter] : converters.WriteTable()) {
-    writeNames.push_back(name);
-    EXPECT_NE(converter, nullptr);
-  }
   // Vector equality covers order, number and duplicates at once; a name entered twice fails even
   // though a lookup would still find its first entry.
-  EXPECT_EQ(readNames, expected);
-  EXPECT_EQ(writeNames, expected);
+  EXPECT_EQ(NamesOf("read", converters.ReadTable()), expected);
+  EXPECT_EQ(NamesOf("write", converters.WriteTable()), expected);
   // Names are exact: the data types without a converter find none.
   for (const wchar_t* name : {L"int16", L"Bit", L"Int24", L"UInt24", L"PackedAscii", L"DATE"}) {
+    SCOPED_TRACE("unknown type name " + platform::Narrow(name));
     // Null is the agreed answer for an unknown type; int16 shows that even a difference in case
     // counts as unknown.
     EXPECT_EQ(converters.Read(name), nullptr);
